When an ITEM or REGLIC check for a run that should write only "99;" fails, or REGLIC logs an unexpected entry, the output hardly shows what the generator did. These failures should show the written lines, the run's closing message and the unexpected log entries as readable text, without changing what is checked.

The checks for a file that holds only "99;" compare the `linhas` member of a temporary `SaidaGerador` with a `QStringList`. gtest has no readable form of its own for Qt strings, so it probably prints such a list character by character. The temporary is also gone after the comparison, so its `resultado.mensagem` never reaches the output. The REGLIC log check has a similar weakness: `EXPECT_TRUE(s.log.empty())` reports only that a condition is false, not which entry was logged.

I keep each run in a named `SaidaGerador` and compare its joined lines as a `std::string`, which is the form the REGLIC test already uses for its "10" records. The closing message follows through the stream operator. For the log I compare `textosDoLog(s)` with an empty vector, because that helper gives each entry as its field, problem and resolution. `confereArquivo` looks like a shorter route, but it also checks the log of the run. That would add an expectation that these "99;" checks do not have today, and I would first have to confirm it. I use `EXPECT_EQ` rather than `ASSERT_TRUE` on `existe`, so a failure for entity 2 does not hide the result for month 3.

Take ITEM for month 3. If the run is refused and writes no file, the present check compares an empty list with the list holding "99;" and says nothing about the refusal. The new check shows an empty string against "99;", followed by the text of the closing message. If the run writes "99;", both forms pass. If REGLIC for month 1 logs one entry, the present check says that `s.log.empty()` is false, while the new one prints that entry's text.

The checks stay as strict as before. Joining with a line feed gives exactly "99;" only for a list with that single line, since decoded lines should not contain a line feed themselves. `textosDoLog` should give one text per entry, so an empty vector still means an empty log. No new include is needed, because the support headers that declare these helpers already bring in the vector and string types.

@@ -46,7 +46,10 @@
                        {{2, QStringLiteral("Unidade de medida do item: 001.013"), QStringLiteral("NÃO INFORMADO."),
                          QStringLiteral("Informar em: Compras > Cadastros > Produtos")}});
 
-    EXPECT_EQ(test::geraArquivo(inst, QStringLiteral("ITEM"), 3).linhas, QStringList{QStringLiteral("99;")});
+    // A month without items: only the record 99.
+    const test::SaidaGerador semItens = test::geraArquivo(inst, QStringLiteral("ITEM"), 3);
+    EXPECT_EQ(semItens.linhas.join(u'\n').toStdString(), "99;")
+        << semItens.resultado.mensagem.text.toStdString();
 }
 
 TEST(AcompMensREGLIC, DecreesOfTheMonth)
@@ -76,11 +79,17 @@
     EXPECT_EQ(s.linhas.join(u'\n').toStdString(),
               "10;02;1;12;10012015;12012015;\n"
               "10;02;2;15;20012015;21012015;");
-    EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(test::textosDoLog(s), std::vector<std::string>{});
 
     // Only the municipality reports the decrees.
-    EXPECT_EQ(test::geraArquivo(inst, QStringLiteral("REGLIC"), 1, 2).linhas, QStringList{QStringLiteral("99;")});
-    EXPECT_EQ(test::geraArquivo(inst, QStringLiteral("REGLIC"), 3).linhas, QStringList{QStringLiteral("99;")});
+    const test::SaidaGerador camara = test::geraArquivo(inst, QStringLiteral("REGLIC"), 1, 2);
+    EXPECT_EQ(camara.linhas.join(u'\n').toStdString(), "99;")
+        << camara.resultado.mensagem.text.toStdString();
+
+    // A month without decrees: only the record 99.
+    const test::SaidaGerador semDecretos = test::geraArquivo(inst, QStringLiteral("REGLIC"), 3);
+    EXPECT_EQ(semDecretos.linhas.join(u'\n').toStdString(), "99;")
+        << semDecretos.resultado.mensagem.text.toStdString();
 }
 
 } // namespace
